An object in a scene or template file can hold at most one component of each type, because "components" maps a type name to a single set of settings. A body made of two colliders of one type therefore needs an extra child object, although game objects themselves can carry several components of one class. Let a type name also map to a list of settings, building one component per entry in list order, with faults located at the entry. An empty list is a fault, and the number of list entries per file is bounded. Existing files must read as before.

The gap is in how `parse_object` reads "components". It walks the members of a JSON object, and for each pair of type name and value it adds exactly one component node whose `settings` pointer is that value. The key is the type name, so there is no way to write a second component of the same type on one object. Writing the key twice does not help, because a JSON object keeps one value per key, and a strict parser probably refuses the text altogether.

The rest of the engine does not share this restriction. `GameObject` keeps its components in a plain vector and offers `get_components`, which returns every match of a class. `create_tree` loops over the nodes it is given and calls each node's factory, so two nodes of one type already produce two components. Only the reading step has to learn a new form.

The form I choose is a list in place of the single settings value, under the same type name. The alternative is to turn "components" itself into a list whose entries carry their own type key. That would make two spellings for every component, and the type key could collide with a reflected field of the same name. Keeping the type name as the key leaves the present files untouched and makes the list a local extension of one value.

The list form takes no meaning away from a file that loads today. A component's settings go to a `JsonReader`, which treats any value that is not a JSON object as a fault. A list in that position is therefore refused at present, so giving it a meaning cannot change what an accepted file builds.

Take an object at `/objects/0` and assume `BoxCollider` is a registered type. With `"BoxCollider": {"isTrigger": true}`, the present lines make one node with the pointer `/objects/0/components/BoxCollider`, and the new lines make the same node with the same pointer. With `"BoxCollider": [{}, {"isTrigger": true}]`, the present lines make one node whose settings are the whole list, which the reader then rejects. The new lines make two nodes, with the pointers `/objects/0/components/BoxCollider/0` and `/objects/0/components/BoxCollider/1`, each pointing at its own entry.

The pointer per entry matters for fault messages. A misspelt field in the second entry should lead the designer to that entry and not just to the type name. The node already carries its own pointer for this purpose, so extending it by the index with `pointer_append` is enough. The name of the object in a fault should also stay right, since `object_names_at` follows the "objects" and "children" lists of the document and the extra index comes after both.

I keep storing the address of the settings instead of copying them. An entry of a JSON array inside the scene's document is as stable as a member of a JSON object, because the document does not change while the scene lives. Each entry is a full settings object, so an "enabled" key in one entry should concern only the component built from that entry.

Unknown types need some care. The fault for an unknown type stays at the type's own pointer, with the same text and the same suggestion. I look up the factory before looking at the shape of the value, so a misspelt type holding a list of twenty entries gives one fault and not twenty. Such a type still gets one node without a factory, which `create_tree` skips exactly as it does now.

An empty list could be read as "no components", but I prefer a fault. Today it is refused like any other list, and a type name followed by nothing is more likely an unfinished thought than an intention. Entries that are not JSON objects, such as a number or a nested list, need no test of their own. They become nodes like the others, and the `JsonReader` reports them at the entry's pointer.

The list form also removes a natural bound. Until now the number of components on an object could not exceed the number of registered types, and the number of objects is limited by `SceneFile::max_objects`. A list could hold any number of small entries, and each one is built in the dry run as well as in every real build. I therefore count list entries over the whole file and stop at 10,000, the same scale as a file's objects would suggest. Components written without a list are not counted, so no file that loads today can run into the new limit.

`count_object` already contains the logic this limit needs: the counter goes on growing past the limit, so the equality test reports the fault once. I move that logic into a private helper, `count_one`, which takes the counter, the limit and the word for what is counted. `count_object` passes `m_objects`, `SceneFile::max_objects` and "objects", so its message reads exactly as before. The new constant lives in this source file, because only the reading step uses it. When the limit is reached, the rest of the list is dropped, but the loop over types goes on, so faults about other types on the object are still found.

Order is worth stating, because references depend on it. A field that names a component resolves through `get_component`, which returns the first live match on the object. The nodes are appended in list order and `create_tree` calls the factories in node order, so such a reference means the first entry of the list. I say this in the comment at that loop, since a designer who reorders a list changes what a reference reaches.

I do not try to forbid lists for particular types. Some classes may well assume that they stand alone on their object, but nothing in `ComponentRegistry` records such a property. A game that cares can express it as a file rule, since rules see the built objects and can count with `get_components`. Inventing a blanket restriction in the parser would be guesswork.

Tests should pin down that a two-entry list builds two components in list order, each with its own field values and its own "enabled". They should check that a fault in the second entry carries an index of 1 in its pointer, that an empty list is refused at the type's pointer, and that an unknown type with a list gives a single fault for that type. One test at the limit is also useful: 10,000 entries pass and one more adds exactly one limit fault, even when a further list follows. Finally, a plain settings object should keep the pointer without an index.

@@ -5,6 +5,10 @@
  * only if no fault was added. A real build uses the same builder in the same two steps: create all
  * objects, then set their fields, so references can resolve. Component nodes point into the JSON
  * document the scene keeps, so it must stay unchanged while the scene lives.
+ *
+ * Under "components" a type name holds the settings of one component, or a list of settings that
+ * builds one component of that type per entry:
+ *   "components": { "Ball": { "speed": 12 }, "BoxCollider": [ {}, { "enabled": false } ] }
  */
 #include "platform/data/SceneFile.hpp"
 
@@ -19,7 +23,13 @@
 
 using nlohmann::json;
 
-namespace {} // namespace
+namespace {
+
+// The entries of all component lists of one file together. A component written without a list is not
+// counted: the registered types and `SceneFile::max_objects` bound those already.
+constexpr std::size_t max_components_in_lists = 10'000;
+
+} // namespace
 
 // The faults of one file: the first `SceneFile::max_listed_faults` go to the caller's list, the rest are
 // counted, so a file with a million faults costs a million counts rather than a million lines.
@@ -66,13 +76,11 @@
     }
     // Counts one more object; false (with a fault, once) past the limit of a file.
     bool count_object(const std::string& pointer) {
-        // The counter keeps growing past the limit, so the equality test below holds for one call
-        // only and the fault appears once, however many lists run into the limit afterwards.
-        if (++m_objects <= SceneFile::max_objects)
-            return true;
-        if (m_objects == SceneFile::max_objects + 1)
-            fault(pointer, "the file holds more than " + std::to_string(SceneFile::max_objects) + " objects");
-        return false;
+        return count_one(m_objects, SceneFile::max_objects, pointer, "objects");
+    }
+    // The same for one more entry of a component list.
+    bool count_component_in_list(const std::string& pointer) {
+        return count_one(m_components_in_lists, max_components_in_lists, pointer, "components in lists");
     }
     const ProjectSettings& project() const override { return *m_environment.project; }
     GameObject* find_object(std::string_view) override { return nullptr; }
@@ -83,9 +91,20 @@
     const MethodRegistry& methods() const override { return m_environment.methods; }
 
 private:
+    bool count_one(std::size_t& counter, std::size_t limit, const std::string& pointer, const char* what) {
+        // The counter keeps growing past the limit, so the equality test below holds for one call
+        // only and the fault appears once, however many lists run into the limit afterwards.
+        if (++counter <= limit)
+            return true;
+        if (counter == limit + 1)
+            fault(pointer, "the file holds more than " + std::to_string(limit) + " " + what);
+        return false;
+    }
+
     FileFaults& m_faults;
     const SceneFile::Environment& m_environment;
     std::size_t m_objects = 0;
+    std::size_t m_components_in_lists = 0;
 };
 
 // The first object at `path` among `tops` (the first part of the path names one of them).
@@ -240,7 +259,8 @@
         transform.set_local_euler_angles(node.euler);
         transform.set_local_scale(node.scale);
         // An object's components are queued before its children's, which gives `apply_settings`
-        // its parents-first order.
+        // its parents-first order. The entries of a component list are created in list order, so a
+        // reference to a component of that type reaches the first entry.
         for (const ComponentNode& component : node.components)
             if (component.factory) // unknown types were reported at parse
                 m_pending.push_back({&component.factory(object), &component});
@@ -300,6 +320,54 @@
         // The new node's reference stays valid during the call, because the recursion grows the
         // node's own children and never `out`.
         parse_object(list[i], at, depth, environment, context, out.emplace_back());
+    }
+}
+
+// Adds the node of one component to `out`; `settings` is the value at `pointer`.
+template <class Node>
+void add_component_node(const std::string& type, const json& settings, std::string pointer,
+                        const ComponentRegistry::Factory* factory, std::vector<Node>& out) {
+    Node& component = out.emplace_back();
+    component.type = type;
+    component.pointer = std::move(pointer);
+    // Points into the scene's document rather than copying; the settings are read again in the dry
+    // run and in each real build.
+    component.settings = &settings;
+    // An unknown type leaves the node without a factory. The dry run then skips that component and
+    // goes on to find faults in the others.
+    if (factory)
+        component.factory = *factory;
+}
+
+// Reads the "components" of one object into `out`: by type name, one set of settings or a list of them.
+template <class Node>
+void parse_components(const json& components, const std::string& pointer,
+                      const SceneFile::Environment& environment, ParseContext& context,
+                      std::vector<Node>& out) {
+    if (!components.is_object()) {
+        context.fault(pointer, "expected an object of components by type name");
+        return;
+    }
+    for (const auto& [type, settings] : components.items()) {
+        const std::string at = pointer_append(pointer, type);
+        const auto* factory = environment.components.find(type);
+        // Reported once for the type, however many entries a list under it holds.
+        if (!factory)
+            context.fault(at, "unknown component " + quote(type) +
+                                  did_you_mean(type, environment.components.names()));
+        if (!factory || !settings.is_array()) {
+            add_component_node(type, settings, at, factory, out);
+            continue;
+        }
+        if (settings.empty())
+            context.fault(at, "expected at least one entry in the list of components");
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const std::string entry = pointer_append(at, i);
+            // Stops this list only; the object's other types are still read.
+            if (!context.count_component_in_list(entry))
+                break;
+            add_component_node(type, settings[i], entry, factory, out);
+        }
     }
 }
 
@@ -345,28 +413,9 @@
         }
     }
 
-    if (const json* components = reader.take_extra("components")) {
-        const std::string at = pointer_append(pointer, "components");
-        if (!components->is_object()) {
-            context.fault(at, "expected an object of components by type name");
-        } else {
-            for (const auto& [type, settings] : components->items()) {
-                auto& component = node.components.emplace_back();
-                component.type = type;
-                component.pointer = pointer_append(at, type);
-                // Points into the scene's document rather than copying; the settings are read
-                // again in the dry run and in each real build.
-                component.settings = &settings;
-                // An unknown type leaves the node without a factory and adds a fault. The dry run
-                // then skips that component and goes on to find faults in the others.
-                if (const auto* factory = environment.components.find(type))
-                    component.factory = *factory;
-                else
-                    context.fault(component.pointer, "unknown component " + quote(type) +
-                                                         did_you_mean(type, environment.components.names()));
-            }
-        }
-    }
+    if (const json* components = reader.take_extra("components"))
+        parse_components(*components, pointer_append(pointer, "components"), environment, context,
+                         node.components);
 
     if (const json* children = reader.take_extra("children"))
         parse_objects(*children, pointer_append(pointer, "children"), depth + 1, environment, context,
